In a Wayland session outside GNOME, starting the program with -display and a reachable X display still opens the window on Wayland, so the display the user named is ignored. A display named on the command line should decide where the window appears there too. If that display does not answer, Wayland should still be used, and -platform and QT_QPA_PLATFORM should keep precedence.

PlatformPlugins builds the list of Qt plugins, and WindowPlatform tries them in turn. In a Wayland session the order depends only on the desktop: GNOME gives "xcb;wayland", and everything else gives "wayland;xcb". WindowPlatform does read -display into x11Display, but only after the list has been made, so the value cannot influence the order. Naming an X display is a request that only the xcb plugin can honour, yet outside GNOME that plugin comes second, and a running compositor wins before it is considered.

The order of the list is the right thing to change, because the list already expresses which plugin is preferred. I read x11Display before calling PlatformPlugins and pass it in as a second parameter, so the option is still looked up once. Inside the Wayland branch, xcb then goes first if the desktop is GNOME or x11Display is not empty. Testing -display ahead of the session check would be simpler to read, but it would also replace MORVELANT_QT_DEFAULT_PLATFORM outside Wayland, where xcb may not be the system's plugin at all. Keeping the test inside the branch leaves that default alone.

Take a session with WAYLAND_DISPLAY set to wayland-0, a desktop that is not GNOME, no -platform or QT_QPA_PLATFORM, and the arguments "-display" and ":1", with both servers answering. Today the list is "wayland;xcb" and the result is "wayland". With the new order the list is "xcb;wayland" and the result is "xcb", so the window can open on :1. If :1 does not answer, the xcb entry fails and the result is "wayland", the same as today. I considered returning "xcb" alone for a named display, but that would leave the user with no window in a case where one appears now, so Wayland stays as the second choice.

The explicit choices keep their precedence, since the -platform option and then QT_QPA_PLATFORM are consulted before the session is looked at. Someone who passes both "-platform wayland" and "-display :1" therefore still gets Wayland. An empty -display value counts as no display named and leaves the order to the desktop. On GNOME the list is "xcb;wayland" with or without the option, so nothing changes there. The comment above PlatformPlugins describes GNOME as the only exception to Wayland first, so it has to explain the second one as well. WindowPlatform keeps its signature, and its call in main needs no change.

A test should pin down the non-GNOME Wayland session with a reachable named display, expecting "xcb", and the same session with a display that does not answer, expecting "wayland". It should also check that -platform still wins over -display. These cases need an X server and a compositor, or stand-ins for them, because the choice depends on which display servers answer.

@@ -28,11 +28,15 @@
 // The platform plugins to try, as Qt's list "name[:options];name...": the
 // command line's, then QT_QPA_PLATFORM's, then in a Wayland session
 // (WAYLAND_DISPLAY, or XDG_SESSION_TYPE wayland) Wayland first, as Qt 6
-// tries, and X (XWayland) after; but on GNOME X first. GNOME draws no title
-// bar on a Wayland window, so Qt draws its own there, foreign to GNOME and
-// to nothing else on the screen; on XWayland GNOME frames the window as
-// every other X program's. Elsewhere the plugin Qt was built to start with.
-std::string PlatformPlugins(const std::vector<std::string>& arguments)
+// tries, and X (XWayland) after; but X first in two cases:
+// - An X display is named on the command line (`x11Display`, the value of
+//   -display, empty without one). Only the xcb plugin opens a window there;
+//   Wayland stays second, for when that display does not answer.
+// - The desktop is GNOME. It draws no title bar on a Wayland window, so Qt
+//   draws its own there, foreign to GNOME and to nothing else on the screen;
+//   on XWayland GNOME frames the window as every other X program's.
+// Outside a Wayland session the plugin Qt was built to start with.
+std::string PlatformPlugins(const std::vector<std::string>& arguments, const std::string& x11Display)
 {
     if (std::string plugins = OptionValue(arguments, "-platform"); !plugins.empty())
         return plugins;
@@ -41,7 +45,8 @@
     if (!Environment("WAYLAND_DISPLAY").empty() || Environment("XDG_SESSION_TYPE") == "wayland") {
         const bool gnome = platform::AsciiLower(Environment("XDG_CURRENT_DESKTOP")).find("gnome") != std::string::npos
                            || platform::AsciiLower(Environment("DESKTOP_SESSION")).find("gnome") != std::string::npos;
-        return gnome ? "xcb;wayland" : "wayland;xcb";
+        const bool x11First = gnome || !x11Display.empty();
+        return x11First ? "xcb;wayland" : "wayland;xcb";
     }
     return MORVELANT_QT_DEFAULT_PLATFORM;
 }
@@ -62,9 +67,12 @@
 
 std::string WindowPlatform(const std::vector<std::string>& arguments)
 {
+    // The X display named on the command line counts twice: for the order of
+    // the plugins, and as the display xcb has to reach.
+    const std::string x11Display = OptionValue(arguments, "-display");
+    const std::string plugins = PlatformPlugins(arguments, x11Display);
+
     // Each plugin is tried in turn, as Qt does.
-    const std::string plugins = PlatformPlugins(arguments);
-    const std::string x11Display = OptionValue(arguments, "-display");
     std::string_view list = plugins;
     while (true) {
         const auto end = list.find(';');
